Setting up an `ArdourHome` for a test points `HOME`, the XDG folders, `LV2_PATH` and `DISPLAY` at that test's own values, and they stay that way after the test ends. Whatever runs next in the same process inherits a deleted home folder and a display that does not exist. These variables should return to their earlier state, set or unset, once the test's Ardour home is gone.

The `ArdourHome` constructor writes six environment variables with plain `setenv` calls: `LV2_PATH`, `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `DISPLAY`. Child processes are started with the current environment, so this is how the scanner and the sessions find the test's own folders. The cause of the problem is that `setenv` overwrites the old value and the constructor keeps no copy of it, so nothing can be put back when the object goes away. The environment belongs to the process, not to the test, and `Scratch` deletes its folder in its destructor. The variables therefore outlive the folder they name. If each test runs in a process of its own, this does no harm, but it matters as soon as the whole binary runs in one go.

Take a process that starts with `DISPLAY` set to `:0` and `LV2_PATH` unset. Under the present lines, after one `ArdourHome` has come and gone, `DISPLAY` is still `:32767` and `LV2_PATH` still names the `.lv2` folder under the test's home. A later test that needs a real display or the user's home then fails for a reason that has nothing to do with it, and the outcome depends on test order. Under the new lines, `DISPLAY` is `:0` again and `LV2_PATH` is unset again.

I want a small `ScopedEnvironment` that records a variable's earlier state before setting it and restores that state in its destructor, held by `ArdourHome` as a member. The alternative is to set the variables only around each process launch. I reject it because the comment on `DISPLAY` says that the plug-in's framework tries display `:0` when the variable is missing, and code running inside the test process probably depends on that setting too. Tying the values to the lifetime of the home keeps them in force for exactly as long as they are today within a test. The destructor also runs when a test leaves early through a failed assertion.

Two details need care. An unset variable is not the same as an empty one: an unset `XDG_CONFIG_HOME` means the default folder, so the earlier value is an optional string, and an absent one leads to `unsetenv`. If the same name is set twice, the first recorded value has to win, which `try_emplace` ensures. The recorded value must be copied into a `std::string`, because the pointer from `std::getenv` may become invalid after `setenv`. Copying the object would restore the variables twice, so it is non-copyable, and that makes `ArdourHome` non-copyable as well. `std::optional::emplace` still works with such a type, because it constructs the object in place.

Two homes alive at once would have to end in reverse order for the restoration to be right, which is the natural order for scoped objects. A test should set one of the variables to a known value, unset another, build and destroy an `ArdourHome`, and then check that the first has its value back and the second is still absent.

@@ -37,11 +37,43 @@
 </ExportPreset>
 )";
 
+    /** Sets environment variables, and puts each back as it was, set or unset, at the end. */
+    struct ScopedEnvironment
+    {
+        ScopedEnvironment() = default;
+
+        ~ScopedEnvironment()
+        {
+            for (const auto& [name, value] : previous)
+            {
+                if (value)
+                    setenv (name.c_str(), value->c_str(), 1);
+                else
+                    unsetenv (name.c_str());
+            }
+        }
+
+        void set (const char* name, const juce::String& value)
+        {
+            std::optional<std::string> before;
+            if (const auto* current = std::getenv (name))
+                before = current;
+            previous.try_emplace (name, before); // a name set twice keeps its first record
+            setenv (name, value.toRawUTF8(), 1);
+        }
+
+        std::map<std::string, std::optional<std::string>> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+    };
+
     /** Ardour's own home for one test: the bundles linked where Ardour looks for VST3 modules
-        and LV2 plug-ins, the export preset, and nothing else. */
+        and LV2 plug-ins, the export preset, and nothing else. The environment points to it for
+        as long as this object lives. */
     struct ArdourHome
     {
         juce::File home, bundle;
+        ScopedEnvironment environment;
 
         explicit ArdourHome (const juce::File& folder) : home (folder)
         {
@@ -54,7 +86,7 @@
             const auto lv2Folder = home.getChildFile (".lv2");
             lv2Folder.createDirectory();
             EXPECT_TRUE (lv2.createSymbolicLink (lv2Folder.getChildFile (lv2.getFileName()), true));
-            setenv ("LV2_PATH", lv2Folder.getFullPathName().toRawUTF8(), 1);
+            environment.set ("LV2_PATH", lv2Folder.getFullPathName());
 
             const auto config = home.getChildFile (".config");
             config.getChildFile ("ardour7/export").createDirectory();
@@ -63,11 +95,11 @@
             for (const auto& [name, path] : { std::pair { "HOME", home }, { "XDG_CONFIG_HOME", config },
                                               { "XDG_CACHE_HOME", home.getChildFile (".cache") },
                                               { "XDG_DATA_HOME", home.getChildFile (".local/share") } })
-                setenv (name, path.getFullPathName().toRawUTF8(), 1);
+                environment.set (name, path.getFullPathName());
 
             // Without DISPLAY the plug-in's framework tries display :0, where another program's
             // X server may come and go; sessions are headless, so point it at one that is never there.
-            setenv ("DISPLAY", ":32767", 1);
+            environment.set ("DISPLAY", ":32767");
         }
 
         /** Runs the scanner on the bundle; ardour7-lua only loads modules the scanner has cached. */
